Dumping a document always writes every page and every page item, so inspecting one spread of a long document means searching a huge XML text. Let the environment variable DTP_DUMP_PAGES limit a document dump to the page numbers the document shows, given as a list such as `2,5-7`. The dump should then hold just those pages and the top-level items on them, and say so in a SELECTION attribute on DOCUMENT. Layers and document data stay complete. If the variable is unset or empty, the output must not change. An unreadable value is logged and the whole document is dumped.

The constructor that takes a document writes the XML header, the DOCUMENT element, the layers and the document data. It then calls dumpPages and hands the iterator from inZOLTPageFactory::createPageItemIterator to dumpPageItems. Nothing along that path can narrow the output. dumpPages runs from 0 to getNumPages() and writes a PAGE element for each index, and the iterator is passed on exactly as the factory made it.

For a document of a few pages that is fine. For a long one, somebody who wants to know what sits on page 5 gets every other page as well. Since a PAGEITEM follows all the PAGE elements instead of sitting inside its own page, cutting the wanted part out of the finished text is awkward. The selection has to happen while the page index of each item is still at hand.

The class interface is declared in a header that other code uses, and I want this to work without touching it. The constructor's parameters are a stream, a flag and the document, and none of them can carry a page list. An environment variable fits a diagnostic switch like this: whoever runs the dump sets it, and no caller has to change. Overloading the meaning of the stream's format flags would also avoid a new parameter, but nobody would ever find it.

The list uses the numbers from getPageNumber, not the index counted from 0. The PAGE element already writes that number in its NUMBER attribute, so a reader can copy it straight from an earlier dump. The consequence is that if two pages show the same number, because numbering restarts somewhere, both are selected. I think that is right, since the output itself cannot tell them apart by number either.

The accepted text is deliberately small: decimal numbers and ranges, separated by commas, without blanks. I read numbers with std::from_chars, which accepts a leading minus sign for signed types, so I check for a digit first. That way `-3` and `3--5` are both rejected. A number too large for int32_t, a trailing comma and a reversed range such as `7-5` are rejected too.

For a rejected value I log an error and dump the whole document. Keeping the ranges read before the mistake would give a partial dump that looks deliberate, and writing no pages at all would be worse. parse may already have stored some ranges when it fails, so fromEnvironment clears them before it returns the selection.

Applying the selection inside dumpPageItems would be the obvious way, but it is wrong. Page items also call that function for their own members, so a filter there could tear a group apart if one of its members reports a different page. I filter only the iterator that the constructor creates. An item that is written therefore keeps its nested content, and handlers made for single items do not look at the variable.

The filter is a small iterator, SelectedPagesIterator, around the factory's one. Its next() advances the inner iterator until getPageIndex() belongs to a selected page, and the other four functions forward. getCurrentItem is thus never called for a skipped item, so no wrapper object is made just to be thrown away. The factory's result may probably be null, so I build the wrapper only when there is an iterator and otherwise pass items.get() on as today.

An item lying on the pasteboard probably reports an index that belongs to no page. With a selection in force, coversPage answers false for any index below 0 or not below getNumPages(), and it does so before asking getPageNumber about it. Such items are left out of a restricted dump. An item that spans two pages counts for the one page its iterator reports.

The page loop needs the selection, but dumpPages is public and its signature is fixed. Reading the variable a second time inside it would log a bad value twice and would change what a direct call writes. So I move the loop into a file-local writePages that takes the selection, the page cache and the stream. The constructor passes its own selection, and dumpPages passes a default one, which covers every page.

writePages still fetches the info of each page and stores it in the cache before it decides whether to write it. The ordering looks pages up there and logs an error for a missing one, and a nested item of a selected group may lie on an unselected page. If only the selected pages were cached, that log message would appear for perfectly healthy documents. The comment in above that names dumpPages as the source of the cache has to name writePages now.

A partial dump must be recognisable as one. PAGES keeps the document's total page count, and SELECTION is written beside it only when a selection is in force. Its value is rebuilt from the parsed ranges instead of being copied from the environment, so it contains nothing but digits, commas and hyphens and needs no escaping. `05,3-3` comes out as `5,3`.

Take a document of 12 pages numbered 1 to 12, with one item at page index 3 and one at index 4. Today the element reads PAGES="12", twelve PAGE elements follow, and both items are handed on. With DTP_DUMP_PAGES set to `2,5-7`, the opening element gains SELECTION="2,5-7" and the PAGE elements are 2, 5, 6 and 7. The item at index 4 is on page 5 and stays, while the one at index 3 is on page 4 and is skipped. With `7-5` an error is logged and the output is the same as today.

A test should pin down that the text is identical with the variable unset and with it empty. It should also cover a mixed list, a document whose numbering does not start at 1, an item with page index -1, and a selection that matches no page, which leaves the layers and document data but no PAGE and no top-level item. Malformed values deserve a small table that expects the full dump. One more case should check that a selected group still writes a member whose own iterator reports another page. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Writes a document as XML text to a stream: layers, document data, pages, then page items. The
- * constructor that takes a document drives the whole dump, while the other one just prepares a
+ * constructor that takes a document drives the whole dump, which the environment variable
+ * DTP_DUMP_PAGES can restrict to some pages, while the other one just prepares a
  * handler for single items. dumpPageItems first collects the iterator's items and records their
  * locations, then sorts them and passes them to dumpPageItem, which lets the item add its own
  * content through the handler. The caches pages and locations link these steps: they are filled
@@ -9,7 +10,11 @@
 #include "dtpDumpDocumentHandler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dtpDocument.h"
@@ -31,6 +36,131 @@
 std::string utf8(const std::wstring& text) { return dtpZOLTStringUtils::toUTF8(text); }
 
 void writeRectElement(const dtpPageInfo::Rect& rect, std::ostream& out, const char* name) { rect.writeLine(out, name); }
+
+// The environment variable that restricts the dump of a document to some of its pages.
+constexpr const char* kPagesVariable = "DTP_DUMP_PAGES";
+
+// The pages a dump covers, by the numbers the document shows: a comma-separated list of numbers
+// and ranges without blanks, such as "2,5-7". A default selection covers everything.
+class PageSelection {
+ public:
+  // A text that cannot be read is logged and restricts nothing.
+  static PageSelection fromEnvironment() {
+    PageSelection selection;
+    const char* text = std::getenv(kPagesVariable);
+    if (text == nullptr || *text == '\0') return selection;
+    if (!selection.parse(text)) {
+      dtpLogMessage(DTP_SRC, kLogError, "%s is not a list of pages: %s\n", kPagesVariable, text);
+      selection.ranges.clear();
+    }
+    return selection;
+  }
+
+  bool isRestricted() const { return !ranges.empty(); }
+
+  // A restricted selection does not cover an index outside the document.
+  bool coversPage(dtpDocumentHelper& document, int32_t pageIndex) const {
+    if (!isRestricted()) return true;
+    if (pageIndex < 0 || pageIndex >= document.getNumPages()) return false;
+    const int32_t number = document.getPageNumber(pageIndex);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [number](const Range& range) { return range.first <= number && number <= range.last; });
+  }
+
+  std::string toString() const {
+    std::string text;
+    for (const Range& range : ranges) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(range.first);
+      if (range.last != range.first) text += '-' + std::to_string(range.last);
+    }
+    return text;
+  }
+
+ private:
+  // Both ends belong to the range.
+  struct Range {
+    int32_t first = 0;
+    int32_t last = 0;
+  };
+
+  // May leave some ranges behind when it answers false.
+  bool parse(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+      Range range;
+      if (!readNumber(at, end, range.first)) return false;
+      range.last = range.first;
+      if (at != end && *at == '-') {
+        ++at;
+        if (!readNumber(at, end, range.last) || range.last < range.first) return false;
+      }
+      ranges.push_back(range);
+      if (at == end) return true;
+      if (*at != ',') return false;
+      ++at;
+    }
+  }
+  // The digit is checked first because from_chars would accept a minus sign.
+  static bool readNumber(const char*& at, const char* end, int32_t& number) {
+    if (at == end || *at < '0' || *at > '9') return false;
+    const std::from_chars_result result = std::from_chars(at, end, number);
+    at = result.ptr;
+    return result.ec == std::errc();
+  }
+
+  std::vector<Range> ranges;
+};
+
+// Passes on the items of another iterator that lie on the selected pages. All three arguments must
+// outlive it.
+class SelectedPagesIterator : public dtpPageItemIterator {
+ public:
+  SelectedPagesIterator(dtpPageItemIterator& items, const PageSelection& selection, dtpDocumentHelper& document)
+      : items(items), selection(selection), document(document) {}
+
+  bool next() override {
+    while (items.next()) {
+      if (selection.coversPage(document, items.getPageIndex())) return true;
+    }
+    return false;
+  }
+  int getSpreadIndex() const override { return items.getSpreadIndex(); }
+  int getPageIndex() const override { return items.getPageIndex(); }
+  int getTextIndex() const override { return items.getTextIndex(); }
+  dtpPageItem* getCurrentItem() const override { return items.getCurrentItem(); }
+
+ private:
+  dtpPageItemIterator& items;
+  const PageSelection& selection;
+  dtpDocumentHelper& document;
+};
+
+// Caches every page of the document but writes just the selected ones, since a nested item of a
+// selected page may lie on another page.
+void writePages(dtpDocumentHelper& document, const PageSelection& selection, std::map<int32_t, dtpPageInfo>& pages,
+                std::ostream& out) {
+  const int32_t count = document.getNumPages();
+  for (int32_t i = 0; i < count; ++i) {
+    dtpPageInfo info;
+    document.getPageInfo(info, i);
+    // The key is the index counted from 0, not the number from getPageNumber that goes into the
+    // output.
+    pages[i] = info;
+    if (!selection.coversPage(document, i)) continue;
+    out << "<PAGE NUMBER=\"" << document.getPageNumber(i) << "\">\n";
+    writeRectElement(info.bounds, out, "LOCATION");
+    out << "\n";
+    writeRectElement(info.margin, out, "MARGINS");
+    out << "\n";
+    for (const dtpPageInfo::Rect& column : info.columns) {
+      writeRectElement(column, out, "COLUMN");
+      out << "\n";
+    }
+    out << "</PAGE>\n";
+  }
+}
 
 // One item of an iteration with the place it was delivered in.
 struct DeliveredItem {
@@ -78,7 +208,7 @@
     const int32_t pageA = locationOf(a.item).page;
     const int32_t pageB = locationOf(b.item).page;
     if (pageA != pageB) return pageA < pageB;
-    // The page cache is filled by dumpPages. A missing page is logged but does not change the
+    // The page cache is filled by writePages. A missing page is logged but does not change the
     // order.
     if (pages.find(pageA) == pages.end()) dtpLogMessage(DTP_SRC, kLogError, "Page %d not in cache - why?", pageA);
     return a.delivered > b.delivered;
@@ -100,7 +230,11 @@
   // Without a host document not even the XML header is written.
   if (helper == nullptr) return;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
-  out << "<DOCUMENT TYPE=\"InDesign\" PAGES=\"" << helper->getNumPages() << "\">\n";
+  const PageSelection selection = PageSelection::fromEnvironment();
+  // PAGES counts all pages of the document, also when just some of them are written.
+  out << "<DOCUMENT TYPE=\"InDesign\" PAGES=\"" << helper->getNumPages() << "\"";
+  if (selection.isRestricted()) out << " SELECTION=\"" << selection.toString() << "\"";
+  out << ">\n";
   for (const std::wstring& layer : helper->getLayers(false)) {
     out << "<LAYER NAME=\"" << utf8(layer) << "\"";
     if (!document.canCreateOnLayer(layer, false)) out << " LOCKED=\"TRUE\"";
@@ -109,35 +243,25 @@
   helper->getZOLTDocData().writeTo(out);
   out << "\n";
   // Must come before dumpPageItems, whose ordering looks up the pages cached here.
-  dumpPages(*helper);
+  writePages(*helper, selection, pages, out);
   std::unique_ptr<dtpPageItemIterator> items = inZOLTPageFactory::createPageItemIterator(filter, &document);
   // A virtual call inside a constructor reaches this class's own version, so an override in a
   // derived class takes no part in this dump.
-  dumpPageItems(items.get());
+  if (items && selection.isRestricted()) {
+    // Filtered here and not in dumpPageItems, which also writes the members of an item.
+    SelectedPagesIterator selected(*items, selection, *helper);
+    dumpPageItems(&selected);
+  } else {
+    dumpPageItems(items.get());
+  }
   out << "</DOCUMENT>\n";
 }
 
 dtpDumpDocumentHandler::~dtpDumpDocumentHandler() = default;
 
 void dtpDumpDocumentHandler::dumpPages(dtpDocumentHelper& document) {
-  const int32_t count = document.getNumPages();
-  for (int32_t i = 0; i < count; ++i) {
-    dtpPageInfo info;
-    document.getPageInfo(info, i);
-    // The key is the index counted from 0, not the number from getPageNumber that goes into the
-    // output.
-    pages[i] = info;
-    out << "<PAGE NUMBER=\"" << document.getPageNumber(i) << "\">\n";
-    writeRectElement(info.bounds, out, "LOCATION");
-    out << "\n";
-    writeRectElement(info.margin, out, "MARGINS");
-    out << "\n";
-    for (const dtpPageInfo::Rect& column : info.columns) {
-      writeRectElement(column, out, "COLUMN");
-      out << "\n";
-    }
-    out << "</PAGE>\n";
-  }
+  // A direct call writes every page; the selection belongs to the dump of a whole document.
+  writePages(document, PageSelection(), pages, out);
 }
 
 void dtpDumpDocumentHandler::dumpPageItems(dtpPageItemIterator* iterator) {
